When the worker pool or the binary store misbehaves, these tests report it badly. Three pool tests wait without any limit for a task to start, so a pool that never runs it hangs the whole test run with no message. A budgeted store that loses an entry it should keep ends its test with a bare exception, and a failed pipe call gives no system reason. Such faults should show up as ordinary test failures, within a bounded time for a task that never starts, and say what went wrong. The existing expectations must still be checked.

The worst weakness is in the pool tests that need a task to be running before they go on. They spin on `while (!started)` with a one-millisecond sleep and no deadline. If `WorkerPool` ever stops picking up tasks, which is exactly the kind of regression these tests should catch, the loop never ends. The run then hangs until something outside kills it, and nothing says which condition was never met.

The stuck-task test has the same loop inside the `std::async` lambda, where the result is more confusing. The main thread waits 20 seconds for `destroyed`, and the `status` check then fails, which suggests that destruction hung. In fact the pool is not being destroyed at all, because the lambda still waits for the start. After that, `destroyed.wait()` has no limit either, so the test never returns.

Two other waits in these tests do have a deadline, each written out by hand: 5 seconds for the 20 tasks and 20 seconds for `*finished`. What they lack is a failure that names the wait. I want one small helper that polls a condition, stops at a given limit and returns a `testing::AssertionResult` whose text says what was awaited. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly, and the failure is reported at the line of the caller instead of inside the helper.

I considered replacing the flags with promises and futures, since `<future>` is already included. That would bound the waits too, but the flags are also set inside the tasks and read in the final checks, so it would mean restructuring every test for little gain. Polling with a one-millisecond sleep is what the tests do already. The limit stays a parameter, so the existing waits keep their 5 and 20 seconds, and the start waits get 10 seconds.

The 10 seconds matter in the stuck-task test. The start wait runs inside the lambda while the main thread allows 20 seconds for the whole lambda. With equal limits, a task that never starts could also trip the hang check and give two contradictory explanations. With 10 seconds, the start failure is reported first, the pool is then destroyed with its 50 ms grace, and the future should become ready well before the main thread gives up.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. In the two tests that check stopping and dropping, nothing useful follows if the running task never started, so they can return at once. The pool is a local in an inner block, so returning still runs its destructor before the atomics go away. In the lambda I use `EXPECT_TRUE`, because the main thread goes on to release the pipe either way, and a plain failure is enough there.

Take a pool that never runs anything as an example. Today the test that expects a stop request stays in `while (!started)` forever and prints nothing. With the bounded wait it fails after about 10 seconds with "waited 10 s in vain for the task to start", and the next test gets its turn.

The store's budget test has a different problem. It calls `.value()` on the result of `take` twice. If the entry is missing, `std::bad_optional_access` is thrown and the test ends with an exception that names neither the entry nor the reason. I would rather hold the optional, assert that it has a value and, on failure, also print what `was_dropped` says for that token. A result of `true` points at the eviction order, while `false` means the store lost the entry without recording it.

Once the optional is held, I can also compare the whole content of the newest entry. The present check looks only at `front()`, which is 5. Comparing with a vector of 400 bytes of value 5 includes that check and also covers the length. The oversized entry keeps its check of 1500 bytes.

The system calls in the stuck-task test come next. `::pipe` and `::write` are compared with their expected results, but a mismatch does not show `errno`, so `std::strerror` belongs in both messages. The result of `::read` is discarded altogether. If the read fails at once with -1 and `EBADF`, the task sets `*finished`, and `EXPECT_FALSE(*finished)` fails as if the pool were at fault. Keeping the count and the error number lets that failure say that the read returned -1 before anything was written, and why. Both values need shared ownership like `finished`, since the task may outlive the pool, and they are stored before `*finished` so that whoever sees the flag sees them too.

There is also a small trap in how the task is released. The write is an `ASSERT_EQ`, so a failed write returns early, skips both `::close` calls and leaves the reader blocked. If the pool had hung as well, the destructor of the future from `std::async` would then block. I make the write an `EXPECT_EQ`, which still fails the test, and close the write end straight afterwards. A byte already in the pipe stays readable after that close, and without a byte the reader gets end of file, so the read is released in both cases.

The tests should pin down the same behaviour of the pool and the store as before, plus two facts that follow from the code: the newest entry comes back whole, and the released read returns exactly 1 byte. The second confirms that the task really was blocked on the pipe and was freed by the write. On a healthy pool no limit is reached, so the waits should take as long as they do now. Only `<cerrno>` and `<cstring>` are needed as further includes, and neither the pool nor the store has to change.

@@ -2,7 +2,9 @@
 #include "core/worker_pool.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -10,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until `condition` holds. A wait that runs past `limit` ends as a
+// failure that names what was awaited, so a broken pool fails its test
+// instead of hanging the whole run.
+template<typename Condition>
+testing::AssertionResult holds_within(std::chrono::seconds limit, char const* awaited, Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                << "waited " << limit.count() << " s in vain for " << awaited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BinaryStore, HandsEachEntryOutOnceByItsToken)
 {
@@ -48,13 +67,17 @@
     EXPECT_TRUE(store.was_dropped(tokens[0]));
     EXPECT_FALSE(store.take(tokens[3]));
     EXPECT_FALSE(store.was_dropped("never-issued"));
-    EXPECT_EQ(store.take(tokens[5]).value().front(), 5);
+    auto const newest = store.take(tokens[5]);
+    ASSERT_TRUE(newest) << "the newest entry is gone; recorded as dropped: " << store.was_dropped(tokens[5]);
+    EXPECT_EQ(*newest, std::vector<std::uint8_t>(400, 5));
     EXPECT_EQ(store.byte_count(), 400u);
     // An entry larger than the whole budget still stays (its caller needs
     // it), alone.
     auto huge = store.put(std::vector<std::uint8_t>(1500));
     EXPECT_EQ(store.size(), 1u);
-    EXPECT_EQ(store.take(huge).value().size(), 1500u);
+    auto const huge_bytes = store.take(huge);
+    ASSERT_TRUE(huge_bytes) << "the oversized entry is gone; recorded as dropped: " << store.was_dropped(huge);
+    EXPECT_EQ(huge_bytes->size(), 1500u);
     EXPECT_EQ(store.byte_count(), 0u);
 }
 
@@ -80,9 +103,7 @@
                 ++ran;
             });
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ran < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(holds_within(std::chrono::seconds(5), "all 20 tasks to run", [&] { return ran >= 20; }));
     }
     EXPECT_EQ(ran, 20);
     EXPECT_FALSE(same_thread);
@@ -100,8 +121,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             saw_stop = true;
         });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(holds_within(std::chrono::seconds(10), "the task to start", [&] { return started.load(); }));
     }
     EXPECT_TRUE(saw_stop);
 }
@@ -118,8 +138,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         pool.post([&](std::stop_token) { queued_ran = true; });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(holds_within(std::chrono::seconds(10), "the first task to start", [&] { return started.load(); }));
     }
     EXPECT_FALSE(queued_ran);
 }
@@ -130,35 +149,43 @@
 TEST(WorkerPool, LeavesATaskStuckInACallBehindInsteadOfHanging)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
     std::atomic<bool> started { false };
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // What the read gave, stored before `finished` is set. Shared like it,
+    // since the task may outlive the pool.
+    auto read_count = std::make_shared<std::atomic<ssize_t>>(0);
+    auto read_errno = std::make_shared<std::atomic<int>>(0);
     auto destroyed = std::async(std::launch::async, [&] {
         kolvex::WorkerPool pool(2, std::chrono::milliseconds(50));
-        pool.post([&, finished](std::stop_token) {
+        pool.post([&, finished, read_count, read_errno](std::stop_token) {
             started = true;
             char byte = 0;
-            (void)::read(ends[0], &byte, 1);
+            auto const count = ::read(ends[0], &byte, 1);
+            if (count < 0)
+                *read_errno = errno;
+            *read_count = count;
             *finished = true;
         });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Shorter than the limit below, so that a task that never starts is
+        // not mistaken for a hang in the destructor.
+        EXPECT_TRUE(holds_within(std::chrono::seconds(10), "the task to start", [&] { return started.load(); }));
     });
     // The limit only guards against the hang under test.
     auto const status = destroyed.wait_for(std::chrono::seconds(20));
-    EXPECT_EQ(status, std::future_status::ready);
-    EXPECT_FALSE(*finished);
+    EXPECT_EQ(status, std::future_status::ready) << "destroying the pool hangs on the stuck task";
+    EXPECT_FALSE(*finished) << "the read returned " << read_count->load()
+                            << " before anything was written: " << std::strerror(read_errno->load());
     // Released later, the task ends on its own thread without the pool
-    // (and a pool that hung is released so the test can end).
+    // (and a pool that hung is released so the test can end). Closing the
+    // write end releases the read even if the write fails.
     char const byte = 1;
-    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(::write(ends[1], &byte, 1), 1) << "write: " << std::strerror(errno);
+    ::close(ends[1]);
     destroyed.wait();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!*finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(holds_within(std::chrono::seconds(20), "the released task to end", [&] { return finished->load(); }));
+    EXPECT_EQ(read_count->load(), 1) << "read: " << std::strerror(read_errno->load());
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }
